The cross-validation and leave-one-out tests each build the expected training part with their own loop that skips the part held out for testing. This one rule should be stated once and both tests should rely on it, with their checks as strict as today.

Both tests walk through a pass and compare the training part with everything except the part under test. The three-fold test collects `others` with a nested loop over `j`, a `continue` for `j == k`, and an `insert` of each remaining fold. The leave-one-out test collects `rest` by pushing every `i` other than `k`. These are the same computation, because a left-out example is simply a part holding one id. Written twice, in two different shapes, the rule takes up more room than the assertions it serves, and a reader has to check both loops to see that they agree.

I want a single helper next to `results` that takes the id lists of the parts and the position to omit, and joins the remaining lists in order. A helper that takes a `vekCValidator` and calls `getFold` itself would fit only the fold test. Plain lists of ids suit both tests and keep the helper independent of any validator. Sorting or comparing as sets would be shorter still, but it would lose the order check that the comment in the fold test insists on.

For the leave-one-out test with `k` equal to 1, the present loop gives {0, 2, 3}. The helper, given {0}, {1}, {2}, {3} and position 1, joins the first, third and fourth lists and also gives {0, 2, 3}. For folds holding, say, {1, 4}, {0, 2} and {3, 5}, leaving out position 1 gives {1, 4, 3, 5} either way, which is fold order and not dataset order. An empty list contributes nothing, just as inserting an empty range does now.

In the fold test I still read the folds after `next` inside each iteration, so the expectation is taken at the same moment as before. That reads fold `k` once more than necessary, which costs nothing that matters at this size. Both comparisons remain exact sequence comparisons, so a training part with a missing, extra or reordered id still fails. The helper needs no test of its own, since these two tests exercise it for each position they leave out.

@@ -49,6 +49,15 @@
     tests.add(std::move(record));
   }
   return tests;
+}
+
+// Joins the id lists of all parts except the one at position left, in the order of the parts. This
+// is the training part that belongs to the testing part at that position.
+std::vector<int> joinedWithout(const std::vector<std::vector<int>>& parts, std::size_t left) {
+  std::vector<int> joined;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (i != left) joined.insert(joined.end(), parts[i].begin(), parts[i].end());
+  return joined;
 }
 
 // Each refusal is set up so that only one rule is broken: two folds get the twelve examples that
@@ -109,13 +118,9 @@
     EXPECT_EQ(ids(test), ids(validator.getFold(k)));
     // The ids are compared as a sequence, so the training part must join the other folds in fold
     // order and not in dataset order. For k = 1 that is fold 0 followed by fold 2.
-    std::vector<int> others;
-    for (std::size_t j = 0; j < 3; ++j) {
-      if (j == k) continue;
-      const auto fold = ids(validator.getFold(j));
-      others.insert(others.end(), fold.begin(), fold.end());
-    }
-    EXPECT_EQ(ids(train), others);
+    const std::vector<std::vector<int>> folds = {ids(validator.getFold(0)), ids(validator.getFold(1)),
+                                                 ids(validator.getFold(2))};
+    EXPECT_EQ(ids(train), joinedWithout(folds, k));
     EXPECT_EQ(train.getFeatureCount(), 2);
     EXPECT_EQ(train.getClassIndex(), 1);
     // Class index 1 lies within the two features and still does not count as valid, so
@@ -223,10 +228,7 @@
   for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(validator.next(train, test));
     EXPECT_EQ(ids(test), std::vector<int>{k});
-    std::vector<int> rest;
-    for (int i = 0; i < 4; ++i)
-      if (i != k) rest.push_back(i);
-    EXPECT_EQ(ids(train), rest);
+    EXPECT_EQ(ids(train), joinedWithout({{0}, {1}, {2}, {3}}, k));
   }
   EXPECT_FALSE(validator.next(train, test));
   auto empty = plainDataSet(0);
